The sub-step tests promise that rounding never adds a step, but the move they check, 3 mm from X5 to X8 at 0.5 mm, divides exactly. Cover a move whose length rounds just above a whole number of steps, and one with a real remainder, so step-count regressions are caught.

The section comment says that a move of exactly k move steps takes k kernel steps and never k + 1 from rounding. `MoveOfKStepsTakesExactlyKSteps` checks this with a feed from X5 to X8 at a 0.5 mm move step. All of those numbers are exact in binary, so the length is exactly 3, the quotient is exactly 6, and even a plain `ceil` gives 6. The test would stay green if the protection against rounding were lost. A move that needs one step more for its remainder is not mentioned in that comment either.

A feed from X5.3 to X8.3 is nominally the same 3 mm, but in doubles 8.3 - 5.3 is about 3.0000000000000009. Divided by 0.5 that is slightly more than 6, so a plain `ceil` would give 7 where 6 is wanted. A feed from X5 to X8.2 is 3.2 mm, or 6.4 move steps. It has to take 7, because 6 would stretch the steps beyond 0.5 mm. Together the two cases bound the count from both sides: simply truncating the quotient passes the first case and fails the second.

I keep the existing test with all its checks, since it also pins the refresh count, and I put the new cases in a table-driven test of their own. I considered a move step such as 0.1 mm to provoke rounding, but changing the coordinates leaves the rig's settings alone and needs only a different program text. I do not check refreshes for the new moves, because how many steps touch material there depends on how the tool rim falls on the grid, which is a separate question.

Both cases also check that `step` reaches `steps` and that the final X is the programmed end. I compare that position with a tolerance of 1e-6, since 8.3 and 8.2 are not exact and the position is probably built from per-step increments. The rapid check is off, as in the existing test, because the rapid to Z9.5 enters the material. The section comment has to mention the remainder, and the existing program line should say that its move is exact.

@@ -103,13 +103,32 @@
 }
 
 // ---- Sub-steps ----
-// A move of exactly k move steps takes k kernel steps, never k + 1 from rounding; the scribing
-// tool samples at least every half width.
+// A move of exactly k move steps takes k kernel steps, never k + 1 from rounding; a real
+// remainder takes one step more; the scribing tool samples at least every half width.
+
+TEST(RunCut, StepCountIgnoresRoundingButCoversARemainder) {
+    struct Case {
+        const char *start, *end;
+        double end_x;
+        int steps;
+    };
+    // At 0.5 mm: 8.3 - 5.3 is just above 3 in doubles, still 6 steps; 3.2 mm are 6.4 steps.
+    for (const Case& c : {Case{"5.3", "8.3", 8.3, 6}, Case{"5.", "8.2", 8.2, 7}}) {
+        RecordingBackend backend;
+        RunRig rig;
+        rig.program("steps.nc", std::string("G90 G00 X") + c.start + " Y10. Z15.\nZ9.5\nG01 X" + c.end + " F500.\n");
+        rig.ctx.state.checks.rapid = sim::RapidCheck::Off;
+        ASSERT_EQ(run_command(rig.ctx, cmd::kRealCut), kRunEnded);
+        EXPECT_EQ(rig.ctx.state.move.steps, c.steps) << c.end;
+        EXPECT_EQ(rig.ctx.state.move.step, c.steps) << c.end;
+        EXPECT_NEAR(rig.ctx.state.move.position.x, c.end_x, 1e-6);
+    }
+}
 
 TEST(RunCut, MoveOfKStepsTakesExactlyKSteps) {
     RecordingBackend backend;
     RunRig rig;
-    rig.program("steps.nc", "G90 G00 X5. Y10. Z15.\nZ9.5\nG01 X8. F500.\n");  // 3 mm at 0.5 mm
+    rig.program("steps.nc", "G90 G00 X5. Y10. Z15.\nZ9.5\nG01 X8. F500.\n");  // 3 mm at 0.5 mm, exact in doubles
     rig.ctx.state.checks.rapid = sim::RapidCheck::Off;
     ASSERT_EQ(run_command(rig.ctx, cmd::kRealCut), kRunEnded);
     EXPECT_EQ(rig.ctx.state.move.steps, 6);
